The chdir string test in the engine tests tries eight hand-picked placements of a path before an unmapped page. Those placements miss several offsets within an 8-byte word. The page is also freed before the rings are mapped, so a ring mapping could land there and the test would still pass. Please make sure the page really is unreadable during the calls, and cover all word offsets, a page without access rights, and paths that cross between two readable pages. Also cover a path with no terminator before the edge: the events around it must survive and the counters must agree.

The test exists to show that a path whose 0 byte lies close to unreadable memory is still captured whole. Today it maps two pages, unmaps the second one, brings up the consumer, and passes eight paths to chdir from the end of the first page. It then compares the second parameter of each captured chdir exit with the path that was passed. The idea is sound, but the present lines have two weaknesses, one in the setup and one in the choice of cases.

The setup weakness is the order of the calls. The munmap of `area + kPage` runs before the `consumer_rings` object opens and maps anything. That munmap leaves a free hole of exactly one page. The ring-info page of every device is mapped afterwards, and such a mapping is at most 4096 bytes long, so it fits the hole exactly. The kernel is free to choose that address, and with its usual search from the top it probably does so at least sometimes.

If that happens, the page behind the string is mapped and readable. A reader that runs over the page end then succeeds quietly, and the test passes without having tested its subject. Nothing in the present lines would notice, because no check looks at the page after the munmap. This matters more to me than the missing cases, since extra cases on a broken setup prove nothing.

The second weakness is coverage. With the path "/nx-ab" and a gap of 0, the string takes 7 bytes and starts at `area + 4089`, which is offset 1 within an 8-byte word. Doing the same sum for the other seven rows gives start offsets 0, 7, 6, 0, 7, 6 and 2. Offsets 3, 4 and 5 never occur, and no gap is larger than 3. A string copy that works in words switches to single bytes somewhere near the page end, and the bugs of such code depend on exactly these offsets.

So I turn the body of the test into a helper, `capture_paths`, which takes a list of paths with their gaps and hands back the captured strings. The old test keeps its name and its eight rows and calls the helper through `expect_captured_whole`, which keeps the size check and the comparison per case. I considered just adding rows to the table, but a sweep over lengths and gaps is clearer as two loops. The other situations need the same setup anyway, and copying it four times would be worse.

Inside the helper the area is now three pages: two readable ones and the edge page. The edge page is taken away after the rings are mapped and the tracepoint is attached, directly before the calls. The paths are built by the callers beforehand, so the loop itself has no reason to allocate memory that could fill the hole. After the loop, `mincore` on the edge page has to return -1, which it does for a range that is not mapped. If something does land there after all, the test now fails with a message that says so.

A page can also be unreadable while it is still mapped. I therefore add a `page_end` choice between an unmapped page and one set to PROT_NONE with mprotect. The platform contract for the string copy speaks of an unreadable page in general, so both kinds should give the same result. The PROT_NONE variant has the further merit that its page stays reserved, so no other mapping can be placed there by accident.

The sweep grows the path from "/nx-a" to a tail of 16 letters and places each one at gaps 0 to 7, which makes 128 cases. String sizes run from 6 to 21 bytes with the 0 byte included, so every gap meets every start offset within a word twice. For example, "/nx-abc" with gap 4 takes 8 bytes and starts 12 bytes before the edge, at offset 4 of a word. The present table has no case with that offset. The new test expects the seven characters and the 0 byte back.

The second readable page makes another case possible: a path that begins in one page and ends in the next. With "/nx-abcdefghijklmnopq", which is 22 bytes including its 0 byte, I let 1 to 21 bytes lie in the second page. In the first of these cases only the 0 byte is across the boundary. Both pages are readable here, so stopping at the first page end would be plainly wrong, and the comparison would show it as a short or missing string.

The last situation is a path with no 0 byte before the edge. I write it as a gap of -1, which puts the 0 byte one past the end, and the helper then copies all bytes but that one. The chdir call must fail with EFAULT. What the module does with the event is less certain: the counters have a place for events dropped over unreadable user memory, but a published record with some substitute for the path is also conceivable. I do not want the test to fix a choice that I have not confirmed.

What I can pin down is the effect on the neighbours. The unterminated path sits between "/nx-before" and "/nx-after", and those two must be the first and the last string captured. The total must be 2 or 3, depending on whether the middle event is published. That is strict enough to catch a broken record that spoils its successor, and it leaves the treatment of the middle event open.

The helper also checks after each drain that `malformed()` is 0 and that `counters_consistent()` returns an empty string. The busy-capture test relies on the same two checks, and they fit here well, since an event over unreadable memory must be accounted for one way or the other. The chdir calls now also check errno: ENOENT for a terminated path and EFAULT for the other. That confirms that the kernel saw the string which the test meant to place.

A silent tracepoint still has to request the retry and end the test. In the helper, a plain return after `fired` would let the caller go on and compare an empty list. I use ASSERT_TRUE on its result instead, which is fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop as well. The cost is two more failure messages in a run that has already failed.

Cleanup needs one bit of care. With PROT_NONE all three pages still belong to the test and are unmapped together. In the unmapped case only the two readable pages may be released, because the address of the third could by then belong to somebody else. The rings are local to the helper, so they are closed before the fixture unloads the module.

@@ -1,7 +1,8 @@
 // The capture engine in the real kernel: a busy capture keeps the kernel
-// log quiet, a user string that ends just before an unmapped page is read
-// whole, and a ring larger than the machine fails its open with the
-// module's own message and no allocator warning.
+// log quiet, a user string is read whole however it lies against a page
+// edge, one that runs into the edge spoils no other event, and a ring
+// larger than the machine fails its open with the module's own message and
+// no allocator warning.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 constexpr unsigned NR_chdir = 49;
 constexpr uint16_t EV_CHDIR_X = 95;
 constexpr long kPage = 4096;
+// The readable memory in front of the unreadable page of the string tests.
+constexpr long kReadable = 2 * kPage;
+// The string tests cover every offset within a word of this many bytes.
+constexpr long kWord = 8;
 
 long tid()
 {
@@ -151,26 +156,30 @@
 	EXPECT_EQ("", rings.counters_consistent());
 }
 
-// ---- user strings next to an unmapped page -----------------------------------
-
-// chdir's path, written so that its 0 byte lies `gap` bytes before a page
-// that is not mapped: the path is captured whole, however the read of the
-// string meets the page end.
-TEST_F(Engine, AUserStringBeforeAnUnmappedPageIsCapturedWhole)
-{
-	struct edge_case {
-		const char *path;
-		long gap;
-	};
-	const edge_case cases[] = {
-		{"/nx-ab", 0}, {"/nx-abc", 0}, {"/nx-abcd", 0}, {"/nx-abcde", 0},
-		{"/nx-ab", 1}, {"/nx-ab", 2}, {"/nx-ab", 3}, {"/nx-abcdefghijklmnopq", 0},
-	};
+// ---- user strings at a page edge ---------------------------------------------
+
+// A path for chdir, written so that `gap` bytes lie between its 0 byte and
+// the unreadable page. With a gap of -1 the 0 byte would be the first byte
+// of that page: the path then has no end in readable memory.
+struct placed_path {
+	std::string path;
+	long gap;
+};
+
+// Why the page behind the strings cannot be read.
+enum class page_end { unmapped, no_access };
+
+// Passes each path to chdir from memory that ends at an unreadable page,
+// while chdir's exits are captured, and stores the captured paths in order.
+void capture_paths(const std::vector<placed_path> &cases, page_end kind,
+		   std::vector<std::string> *seen)
+{
 
 	char *area = static_cast<char *>(
-		mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+		mmap(nullptr, kReadable + kPage, PROT_READ | PROT_WRITE,
+		     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 	ASSERT_NE(MAP_FAILED, area);
-	ASSERT_EQ(0, munmap(area + kPage, kPage));
+	char *const end = area + kReadable;
 
 	vm::consumer_rings rings(kDefaultBytes);
 	ASSERT_EQ(vm::possible_cpus(), rings.open_all());
@@ -180,29 +189,121 @@
 	ASSERT_EQ(0, rings.ctl(PPM_IOCTL_ENABLE_SYSCALL, NR_chdir));
 	ASSERT_EQ(0, rings.ctl(PPM_IOCTL_ATTACH_TRACEPOINT, TP_SYS_EXIT));
 
-	std::vector<std::string> paths;
-	for (const edge_case &c : cases) {
-		const size_t n = strlen(c.path) + 1;
-		char *at = area + kPage - c.gap - static_cast<long>(n);
-		memset(area, 'x', kPage);
-		memcpy(at, c.path, n);
-		EXPECT_EQ(-1, syscall(SYS_chdir, at));
-		paths.push_back(std::string(c.path, n));
+	// Only now, with the rings mapped: a ring-info page mapped later could
+	// take the free place behind the strings and make it readable.
+	if (kind == page_end::unmapped) {
+		ASSERT_EQ(0, munmap(end, kPage));
+	} else {
+		ASSERT_EQ(0, mprotect(end, kPage, PROT_NONE));
+	}
+
+	for (const placed_path &c : cases) {
+		const size_t n = c.path.size() + 1;
+		char *at = end - c.gap - static_cast<long>(n);
+		memset(area, 'x', kReadable);
+		memcpy(at, c.path.c_str(), c.gap < 0 ? n - 1 : n);
+		errno = 0;
+		const long ret = syscall(SYS_chdir, at);
+		const int err = errno;
+		EXPECT_EQ(-1, ret) << c.path << ", gap " << c.gap;
+		EXPECT_EQ(c.gap < 0 ? EFAULT : ENOENT, err) << c.path << ", gap " << c.gap;
+	}
+	if (kind == page_end::unmapped) {
+		unsigned char present = 0;
+		EXPECT_EQ(-1, mincore(end, kPage, &present))
+			<< "another mapping took the place of the unmapped page";
 	}
 	const auto hits = vm::tracepoint_hits(rings.fd());
 	ASSERT_EQ(0, rings.ctl(PPM_IOCTL_DETACH_TRACEPOINT, TP_SYS_EXIT));
-	munmap(area, kPage);
-	if (!fired(hits, "sys_exit"))
-		return;
-
-	std::vector<std::string> seen;
+	// An unmapped last page is no longer ours to unmap.
+	munmap(area, kind == page_end::unmapped ? kReadable : kReadable + kPage);
+	ASSERT_TRUE(fired(hits, "sys_exit"));
+
 	for (const auto &e : vm::of_thread(rings.drain_all(), static_cast<uint64_t>(tid())))
 		if (e.type == EV_CHDIR_X && e.params.size() == 2)
-			seen.push_back(e.params[1]);
-	ASSERT_EQ(paths.size(), seen.size());
-	for (size_t i = 0; i < paths.size(); i++)
-		EXPECT_EQ(paths[i], seen[i]) << "case " << i << ": " << cases[i].path << ", gap "
-					     << cases[i].gap;
+			seen->push_back(e.params[1]);
+	EXPECT_EQ(0, rings.malformed());
+	EXPECT_EQ("", rings.counters_consistent());
+}
+
+// A captured path carries its 0 byte.
+std::string with_end(const std::string &path)
+{
+	return path + '\0';
+}
+
+void expect_captured_whole(const std::vector<placed_path> &cases, page_end kind)
+{
+	std::vector<std::string> seen;
+	ASSERT_NO_FATAL_FAILURE(capture_paths(cases, kind, &seen));
+	ASSERT_EQ(cases.size(), seen.size());
+	for (size_t i = 0; i < cases.size(); i++)
+		EXPECT_EQ(with_end(cases[i].path), seen[i])
+			<< "case " << i << ": " << cases[i].path << ", gap " << cases[i].gap;
+}
+
+// Two words' worth of lengths, each at every gap below a word: the string
+// starts and ends at every offset within a word.
+std::vector<placed_path> word_sweep()
+{
+	std::vector<placed_path> cases;
+	std::string path = "/nx-";
+	for (long i = 0; i < 2 * kWord; i++) {
+		path += static_cast<char>('a' + i);
+		for (long gap = 0; gap < kWord; gap++)
+			cases.push_back({path, gap});
+	}
+	return cases;
+}
+
+// The path is captured whole, however the read of the string meets the
+// page end.
+TEST_F(Engine, AUserStringBeforeAnUnmappedPageIsCapturedWhole)
+{
+	const std::vector<placed_path> cases = {
+		{"/nx-ab", 0}, {"/nx-abc", 0}, {"/nx-abcd", 0}, {"/nx-abcde", 0},
+		{"/nx-ab", 1}, {"/nx-ab", 2}, {"/nx-ab", 3}, {"/nx-abcdefghijklmnopq", 0},
+	};
+	expect_captured_whole(cases, page_end::unmapped);
+}
+
+TEST_F(Engine, AUserStringAtEveryWordOffsetBeforeAnUnmappedPageIsCapturedWhole)
+{
+	expect_captured_whole(word_sweep(), page_end::unmapped);
+}
+
+// The page is mapped, but without the right to read it.
+TEST_F(Engine, AUserStringAtEveryWordOffsetBeforeAPageWithoutAccessIsCapturedWhole)
+{
+	expect_captured_whole(word_sweep(), page_end::no_access);
+}
+
+// The end of a page is not the end of the string when the next page can be
+// read: from the 0 byte alone to all but the first byte lie behind it.
+TEST_F(Engine, AUserStringAcrossTwoReadablePagesIsCapturedWhole)
+{
+	const std::string path = "/nx-abcdefghijklmnopq";
+	const long n = static_cast<long>(path.size()) + 1;
+	std::vector<placed_path> cases;
+	for (long behind = 1; behind < n; behind++)
+		cases.push_back({path, kPage - behind});
+	expect_captured_whole(cases, page_end::unmapped);
+}
+
+// A path without a 0 byte before the unmapped page: its event may be
+// published or dropped, but it is counted, and the events before and after
+// it are captured whole.
+TEST_F(Engine, AUserStringThatRunsIntoAnUnmappedPageSpoilsNoOtherEvent)
+{
+	const std::vector<placed_path> cases = {
+		{"/nx-before", 0}, {"/nx-cut", -1}, {"/nx-after", 0},
+	};
+	std::vector<std::string> seen;
+	ASSERT_NO_FATAL_FAILURE(capture_paths(cases, page_end::unmapped, &seen));
+	ASSERT_GE(seen.size(), 2u);
+	EXPECT_LE(seen.size(), 3u);
+	EXPECT_EQ(with_end("/nx-before"), seen.front());
+	EXPECT_EQ(with_end("/nx-after"), seen.back());
 }
 
 // ---- a ring the machine cannot hold --------------------------------------------
